The steady-state UI tests check that 120 frames allocate nothing, but they would also pass if the swaying cards, the sliding badge or the clock had stopped. They should also confirm that this motion continues during the counted frames, so that a zero count means something.

Both tests warm up, read counting_allocator::allocations, run Frames(120) and expect a difference of 0. The assertions before that point cover drawing and, in the first test, the raycast. None of them looks at what happens during the counted frames. A scene that has gone still is the easiest one to draw without allocating, so a tween that ends early, or a clock that no longer updates, would leave the expectation green while it measures much less than intended.

Comparing a position before and after the 120 frames is tempting, but it is unreliable for the tweens. They probably go back and forth, so the badge could end up where it started although it moved all the time. I therefore step the frames one at a time and count those in which the value changed. For the first test I watch the z angle of one card, taken from SpriteRenderer::All(), and the local x of badge. All() returns a vector by value, so I call it before reading the allocation counter. The reads inside the loop return plain vectors of floats and should not touch the heap.

A tween that turns around may show the same value in two successive frames, so I ask for more than 60 moving frames out of 120 instead of all of them. The clock is stricter: HundredthsClock probably writes a different value in each Update, so I expect exactly 120 changes. The previous text is kept in a std::string that is first filled before the count starts. The clock's values are short enough to stay inside the string, so updating that copy adds no allocation.

Suppose the badge's tween dies during the warm-up and nothing allocates. Today the difference is 0 and the test passes. With the new check badgeMoves is 0, which is not greater than 60, and the test fails. Likewise, a clock stuck at one value passes today, but then gives 0 changes where 120 are expected. The allocation expectation itself stays at 0 over 120 frames in both tests.

@@ -90,9 +90,21 @@
     ASSERT_GT(renderer.drawCallCount(), 32) << "the cards and widgets are drawn";
     ASSERT_NE(events->Raycast({270, 480}), nullptr) << "the pointer is over a widget";
 
+    // A still scene would prove little: count the frames that move it, too
+    // (a tween may show one value twice where it turns).
+    const Transform& card = SpriteRenderer::All().front()->transform();
+    int cardMoves = 0, badgeMoves = 0;
     const long before = counting_allocator::allocations.load();
-    Frames(120);
+    for (int i = 0; i < 120; ++i) {
+        const float angle = card.localEulerAngles().z;
+        const float x = badge.transform().localPosition().x;
+        Frame();
+        if (card.localEulerAngles().z != angle) ++cardMoves;
+        if (badge.transform().localPosition().x != x) ++badgeMoves;
+    }
     EXPECT_EQ(counting_allocator::allocations.load() - before, 0);
+    EXPECT_GT(cardMoves, 60) << "the cards sway while the frames are counted";
+    EXPECT_GT(badgeMoves, 60) << "the badge slides while the frames are counted";
 }
 
 // A clock that shows hundredths: a new value every frame, written without
@@ -139,9 +151,16 @@
     Frames(120);  // warm up: every character of the clock drawn once
     ASSERT_GE(renderer.drawCallCount(), 4 + 2 + 5) << "the labels, the wrapped text's lines and the clock's characters";
 
+    std::string shown = clock.text();
+    int changes = 0;
     const long before = counting_allocator::allocations.load();
-    Frames(120);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        if (clock.text() != shown) ++changes;
+        shown = clock.text();
+    }
     EXPECT_EQ(counting_allocator::allocations.load() - before, 0);
+    EXPECT_EQ(changes, 120) << "the clock shows a new value in every counted frame";
 }
 
 }  // namespace
